The test of the effect "..." buttons tries each effect slot with just one editor answer, an empty slot only for fill effect 2, and never checks which effect the editor receives. Cover OK, Cancel and empty for every slot, so that a mixed-up slot is noticed.

The `cases` table has four rows. Message 8004 is tried with OK, 8005 with Cancel and 8010 with OK, and the empty slot is tried with 8005 alone. For each row the loop compares the `EditOutcome` and then the number of entries in `gEditorCalls`. A fault that concerns one slot under one answer, such as the line effect after Cancel, has no row that would show it.

The count is also a weak check. Suppose that 8010 opened the editor of fill effect 1, which an earlier row has probably filled. The line effect row would still see one editor call and the outcome of no undo levels, a modified document and the messages 1001 and 1006, so it would pass. The recorded call carries the effect pointer, and comparing it with `slot` makes that row fail. Comparing the type alone would not be enough, because the rows most likely all use the same effect type, so two slots can hold effects that differ only in their address.

I keep one table and complete it, because the loop already handles any combination of message, content and answer. With 8010 and Cancel the new row expects one undo level, the modified mark and the messages 1001 and 1006, exactly as 8005 with Cancel does today. With 8004 on an empty slot it expects the default outcome and no editor call. The empty rows come last, when the other slots probably still hold effects, so an editor opened for a neighbouring slot shows up in the count.

Two further checks belong in the loop. The command given to the editor should be `SS_COMMAND_FIRST + SS_TYPE_SOFT`, following the rule that `ShapeStyleEditors` documents for `MakeEditor`. The slot should also still be filled or empty as the row says, since neither answer should remove an effect and pressing the button of an empty slot should not make one. I go through the recorded calls in a loop, so that a missing call fails at the count and is not followed by a read past the end of the vector.

@@ -188,9 +188,16 @@
             EditOutcome outcome;
         } cases[] = {
             { "fill effect 1, OK", 8004, true, true, { 0, true, { 1001, 1006 } } },
+            { "fill effect 1, Cancel", 8004, true, false, { 1, true, { 1001, 1006 } } },
+            { "fill effect 2, OK", 8005, true, true, { 0, true, { 1001, 1006 } } },
             { "fill effect 2, Cancel", 8005, true, false, { 1, true, { 1001, 1006 } } },
             { "line effect, OK", 8010, true, true, { 0, true, { 1001, 1006 } } },
-            { "an empty slot", 8005, false, true, {} },
+            { "line effect, Cancel", 8010, true, false, { 1, true, { 1001, 1006 } } },
+            // The empty slots come last, while the others still hold the effects of the cases above,
+            // so that an editor opened for a neighbouring slot would be counted.
+            { "fill effect 1, empty", 8004, false, true, {} },
+            { "fill effect 2, empty", 8005, false, true, {} },
+            { "line effect, empty", 8010, false, true, {} },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
@@ -209,6 +216,13 @@
             EXPECT_EQ(Edit(style, *window.document, [&] { style.HandleMessage(&message); }), c.outcome);
             // An empty slot must not open an editor, since there would be no effect to hand it.
             EXPECT_EQ(gEditorCalls.size(), c.withEffect ? 1u : 0u);
+            // Neither answer removes the effect, and an empty slot stays empty.
+            EXPECT_EQ(slot != nullptr, c.withEffect);
+            // The slots hold effects of one type, so only the pointer tells whose editor was opened.
+            for (const EditorCall& call : gEditorCalls) {
+                EXPECT_EQ(call.effect, slot);
+                EXPECT_EQ(call.command, SS_COMMAND_FIRST + SS_TYPE_SOFT);
+            }
         }
     });
 }
